Simplify how the `history` verb selects entries. Today `list` finds out whether it is handling --since or --until by comparing the addresses of the option strings. The filters in `keepMatching`, `list` and `show` state what to drop, so the reader has to invert each condition. `run` compares the first word with "show" and "forget" repeatedly and works out the second word separately for each. This makes it hard to check which entries are listed. The selection should read directly, with the same entries, notes, error texts and exit codes as today.

The `history` verb narrows a list of entries in several steps, and the steps are harder to read than what they do. The worst one is the loop in `list` that handles --since and --until. It runs over two pairs of an option name and a pointer to the option's text, and inside the body it has to rediscover which option it is working on, through `text == &options.since`. The comparison operator then depends on that flag. The loop saves one repetition of the error text, but it hides a plain range check behind an identity test on addresses.

What the loop computes is simple. An entry stays when its time is not before the --since time and not after the --until time, and both bounds are inclusive. An empty option text filters nothing, and a text that is not a time is a usage error that names the option. I want the code to say this in one condition. For that, each bound needs a value even when its option is empty, and the limits of `std::int64_t` serve well, because `PastEntry::time` has that type and no time lies outside them.

So I add `boundOf`, which returns a fallback for an empty text and otherwise whatever `timeOf` returns. An empty optional then has a single meaning, namely that the text is not a time. In the present lines an empty `time` can mean either that or an empty option, which is why the error check also tests `!text->empty()` and the lambda tests `time` again. The error text goes into `noTime`, so it still stands only once although the two checks are now written out.

Take entries at times 999, 1000 and 1001, with both options resolving to 1000. Under the present lines the first pass drops 999, because 999 < 1000, and the second pass drops 1001, because 1001 > 1000, so the entry at 1000 remains. Under the new lines a single pass asks whether 1000 <= `entry.time` and `entry.time` <= 1000, and again only the entry at 1000 remains. With --until empty, the upper bound is the largest `std::int64_t`, so 1000 and 1001 both stay, as they do now.

The order of the errors matters when both texts are bad. The loop reaches --since first and returns from there, so --until is not mentioned. I keep that by checking `since` before `until`. Both texts are now parsed before any entry is dropped, but a failure discards the entries anyway, so the caller sees no difference. The one assumption is that `timeOf` gives nothing for an empty text. Its declaration promises nothing for texts that are not times, and the present comment says that an empty option filters nothing.

The second awkwardness is the negation. `std::erase_if` wants the condition for dropping, while the comments and names here speak of keeping. In `keepMatching` the lambda says that a change goes when its name is not in `names` and the pattern is not found in it, and the reader has to apply De Morgan to get the actual rule. `show` likewise drops entries whose `numbers` do not contain the wanted one. A small template, `keepOnly`, wraps `std::erase_if` with `std::not_fn`, so each caller states what stays.

With `keepOnly`, a change stays when `names` contains its item or when the item contains the pattern. An entry stays when it has changes, and `show` keeps the entries whose `numbers` contain `wanted`. I considered a copying filter built on ranges, but these functions already own their vectors or take them by reference, and `keepMatching` also trims the changes inside each entry. Filtering in place fits that, and it keeps the order of what remains, as `std::erase_if` does now.

The notes at the end of `list` have a similar small tangle. The first branch requires that `entries` is empty and `left` is 0, and the second requires that `left` is greater than 0. Asking about `left` first makes the second half of the first condition unnecessary. If `left` is 250 and `entries` is empty, the present code fails its first test and reports 250 older entries, and the new code reports the same from its first branch. If `left` is 0 and `entries` is empty, both choose between the two "nothing" sentences by `isAsked`.

In `run`, the first word is compared with "show" three times and with "forget" twice, and `words[1]` is fetched in two places under different guards. I name the two modes once and compute `operand`, the word after them, which exists only for `show` or `forget` with a second word. The length check follows from it: two words are allowed exactly when there is an operand, otherwise at most one. The separate rule that `show` needs its number becomes `isShow && !operand`.

For "show" alone, the present condition passes the length test and fails on `words.size() == 1`, and the new one fails on the missing operand. For "a b" the present limit is 1 because `isOfTwo` is false, and the new limit is 1 because there is no operand, so both are usage errors. "show 5 6" has an operand, but three words exceed 2 in either version. "forget" alone passes and hands an empty optional to `forget`, just as the present conditional expression does. I decided against an enumeration of modes with a parsing function of its own, since two booleans and an optional cover three cases with less code.

`forget` still runs before `pastEntries` is called, and a reading error is still attached to the report after the listing. In the listing branch, an empty first word still falls back to `options.item`. Dereferencing `operand` in the `show` branch is safe, because the usage check has already returned when `show` has none. The new helpers are all local to this file, so `historyVerb`, the one function that the verb registry takes from here, needs no change.

Tests should pin the behaviour where the conditions changed form. Useful cases are an entry exactly on each bound, only one bound given, two invalid times where --since must be the one reported, and a --since later than --until, which leaves nothing. For the words, "show", "show 5 6", "a b" and "forget" alone cover the limits. For the notes, a limit of 0 with existing entries should report the older ones and not claim that nothing was changed.

@@ -8,7 +8,11 @@
 #include "workbench/Workbench.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -56,6 +60,12 @@
     return section;
 }
 
+/// Leaves the elements for which `isWanted` holds, in their order.
+template <class Element, class Predicate> void keepOnly(std::vector<Element>& elements, Predicate isWanted)
+{
+    std::erase_if(elements, std::not_fn(isWanted));
+}
+
 /// The changes of items that match; an entry without any goes. Nothing when no item and no entry has such a name.
 bool keepMatching(std::string const& pattern, std::vector<PastEntry>& entries)
 {
@@ -63,28 +73,37 @@
     for (auto const tag : matchItems(pattern))
         names.insert(nameOf(tag));
     for (auto& entry : entries)
-        std::erase_if(entry.changes, [&](PastChange const& change) {
-            return !names.contains(change.item) && change.item.find(pattern) == std::string::npos;
+        keepOnly(entry.changes, [&](PastChange const& change) {
+            return names.contains(change.item) || change.item.find(pattern) != std::string::npos;
         });
-    std::erase_if(entries, [](PastEntry const& entry) { return entry.changes.empty(); });
+    keepOnly(entries, [](PastEntry const& entry) { return !entry.changes.empty(); });
     return !names.empty() || !entries.empty();
+}
+
+/// The time that an option's text gives, or `otherwise` when the text is empty. Nothing for a text that is no time.
+std::optional<std::int64_t> boundOf(std::string const& text, std::int64_t otherwise)
+{
+    return text.empty() ? otherwise : timeOf(text);
+}
+
+/// The answer to an option whose text is no time.
+Report noTime(std::string const& option, std::string const& text)
+{
+    return failure(exitUsage, text, option + " takes a time: 2026-11-22T10:11, a date, or \"10 minutes ago\"");
 }
 
 Report list(HistoryOptions const& options, std::string const& pattern, std::vector<PastEntry> entries)
 {
-    // An unparsable --since or --until is a usage error. An empty one filters nothing, because the
-    // removal needs a time. --since drops entries before its time and --until drops entries after
-    // it, so both bounds are inclusive.
-    for (auto const& [name, text] : {std::pair("--since", &options.since), std::pair("--until", &options.until)}) {
-        auto const time = timeOf(*text);
-        if (!text->empty() && !time)
-            return failure(exitUsage, *text,
-                           std::string(name) + " takes a time: 2026-11-22T10:11, a date, or \"10 minutes ago\"");
-        // Which option this is comes from comparing the addresses of the option strings.
-        bool const isSince = text == &options.since;
-        std::erase_if(entries,
-                      [&](PastEntry const& entry) { return time && (isSince ? entry.time < *time : entry.time > *time); });
-    }
+    // An unparsable --since or --until is a usage error. An empty one filters nothing, because no
+    // time lies beyond the limits of its type. Both bounds are inclusive.
+    using Limits = std::numeric_limits<std::int64_t>;
+    auto const since = boundOf(options.since, Limits::min());
+    if (!since)
+        return noTime("--since", options.since);
+    auto const until = boundOf(options.until, Limits::max());
+    if (!until)
+        return noTime("--until", options.until);
+    keepOnly(entries, [&](PastEntry const& entry) { return *since <= entry.time && entry.time <= *until; });
     if (!pattern.empty() && !keepMatching(pattern, entries))
         return failure(exitUnknownItem, pattern, "matches no item and no entry", namesNear(pattern));
     // Erasing from the front keeps the last limit entries. With 250 entries and limit 100, left is
@@ -94,10 +113,10 @@
     Report report{exitOk, {sectionOf(entries)}};
     bool const isAsked = !pattern.empty() || !options.since.empty() || !options.until.empty();
     // The notes tell "nothing at all" apart from "nothing matched what was asked".
-    if (entries.empty() && left == 0)
+    if (left > 0)
+        report.notes.push_back(std::to_string(left) + " older entries; --limit shows more.");
+    else if (entries.empty())
         report.notes.emplace_back(isAsked ? "No such change is known." : "Nothing was changed yet.");
-    else if (left > 0)
-        report.notes.push_back(std::to_string(left) + " older entries; --limit shows more.");
     return report;
 }
 
@@ -106,7 +125,7 @@
 Report show(std::string const& number, std::vector<PastEntry> entries)
 {
     auto const wanted = std::strtoll(number.c_str(), nullptr, 10);
-    std::erase_if(entries, [=](PastEntry const& each) { return !each.numbers.contains(wanted); });
+    keepOnly(entries, [=](PastEntry const& each) { return each.numbers.contains(wanted); });
     return entries.empty() ? failure(exitUnknownItem, number, "no entry has this number")
                            : Report{exitOk, {sectionOf(entries)}};
 }
@@ -117,18 +136,21 @@
 {
     auto const& words = options.words;
     auto const first = words.empty() ? std::string() : words.front();
-    bool const isOfTwo = first == "show" || first == "forget";
-    if (words.size() > (isOfTwo ? 2U : 1U) || (first == "show" && words.size() == 1))
+    bool const isShow = first == "show";
+    bool const isForget = first == "forget";
+    // The number to show or the item to forget; a pattern has nothing behind it.
+    auto const operand = (isShow || isForget) && words.size() > 1 ? std::optional(words[1]) : std::nullopt;
+    if (words.size() > (operand ? 2U : 1U) || (isShow && !operand))
         return failure(exitUsage, first, "expected PATTERN, show NUMBER, or forget [ITEM]");
     // Forgetting does not need the entries, so it runs before they are read.
-    if (first == "forget")
-        return forget(workbench, words.size() > 1 ? std::optional(words[1]) : std::nullopt, options.yes);
+    if (isForget)
+        return forget(workbench, operand, options.yes);
     std::string error;
     // Entries are still listed when reading reports an error; the error is added as a storage
     // failure afterwards.
     auto entries = pastEntries(workbench, error);
-    auto report = first == "show" ? show(words[1], std::move(entries))
-                                  : list(options, first.empty() ? options.item : first, std::move(entries));
+    auto report = isShow ? show(*operand, std::move(entries))
+                         : list(options, first.empty() ? options.item : first, std::move(entries));
     if (!error.empty())
         report.fail(exitStorage, {"", error});
     return report;
